When a shader's tokens differ from what ShaderAssemblerTest.cpp expects, the failure prints two unbroken runs of hexadecimal words. Nothing shows where an instruction starts, so whoever reads it has to count words by hand to find the wrong one. Failures should show token streams one instruction per line, with the instruction's name and the registers it uses beside the raw words, for shader versions 1 and 2. Every word must still be compared. The checks for cleared output and for device acceptance should show the tokens too. The readable form needs its own tests, which must run without the utility library.

The token comparisons here go through Hex, which writes every DWORD of a stream in hexadecimal with a space after it. ExpectSameAsLibrary compares two such strings, and so does the test for the comparison forms. As a check this is exact, because different streams cannot give the same text. As a failure message it is poor, because the whole shader arrives as one line.

The stream in the comparison test shows the problem. Hex turns it into "fffe0200 1000026 f0e40000 2040029 80000000 a0000000 203002d 80550000 a1ff0001 2b 27 ffff ". If the assembler wrote 0x0204002D for break_ge, the two strings would differ in one digit. The reader would have to find that digit, work out that the word is an instruction token and look up what 0x2D means. Leading zeros are dropped as well, so the words do not even have equal width.

I want the text to follow the structure of the stream: one line per instruction, starting with its name, then all of its words at eight digits. For the same stream, the third line becomes "ifc 02040029 80000000(r0) a0000000(c0)" and the fourth "breakc 0203002d 80550000(r0) a1ff0001(c1)". GoogleTest prints a line diff when it compares strings of several lines, so a wrong token shows up as one differing line with its neighbours around it. I therefore need no difference finder of my own.

The strength of the check must not change. The listing prints every word of the stream in order, and the names and registers are computed from those same words. Two listings are therefore equal exactly when the streams are equal. This is why I keep the raw words and do not print disassembled text alone: a disassembler that ignored one bit would hide a difference in that bit.

The main difficulty is finding where an instruction ends, because the two shader generations encode this differently. From version 2 on, the instruction token holds the number of operand words in bits 24 to 27, which the test's own comment already explains for 0x02040029. Version 1 tokens have no such count. There, operand words have bit 31 set and instruction tokens have it clear, so the instruction runs on as long as bit 31 is set.

The version 1 rule has one exception. The def instruction is followed by a register and four floating-point values, and those are plain numbers. The value 1 is 0x3F800000 with bit 31 clear, while -1 is 0xBF800000 with bit 31 set. Going by the bit would split def at its first positive value, so def gets a fixed length of five operand words. The version token selects between the two rules, and since it comes first in the stream it is always at hand.

A listing used in failure messages must also cope with streams that are wrong. If a count reaches past the end of the vector, the length is limited to the words that are left. An opcode without a name is shown as a question mark, with its words still printed. An empty vector gives an empty string. The loop always moves forward by at least one word, so it ends on any input.

Register names need less decoding than a full disassembly. The register type sits in bits 28 to 30 and bits 11 and 12, and the number is in the low eleven bits; both are in the same place for destinations and sources. Write masks, swizzles and modifiers overlap in meaning between destinations and sources, so naming them would require knowing the role of every operand. I leave those to the raw words, which are printed right beside the name.

Not every operand word is a register. The values after the first operand of def, defi and defb are data, and the first operand of dcl describes a usage or a texture type. Labelling those with a register would mislead, so the listing marks only the words that really hold one. Type 3 needs the shader kind too: it is a texture register in a pixel shader and the address register in a vertex shader, so 0xB0000000 reads a0 in one and t0 in the other.

For opcode names I use the D3DSIO_ constants from the Direct3D headers, so the numbers do not have to be typed in a second time. The consequence is that the listing speaks in opcodes and not in source mnemonics. A compare-and-branch written as if_lt appears as ifc, and its comparison stays readable in the token itself. That is acceptable, since ExpectSameAsLibrary prints the source below the label anyway.

With the listing in place, two other checks can give more help. The malformed-source test checks that a failed call clears the vector, but its EXPECT_TRUE on code.empty() does not say which source was being tried or what was left over. It can print both. The device test can show the rejected tokens when CreatePixelShader fails, where at present only the result code appears.

The listing is code in its own right, so it needs tests with streams written out by hand. They should pin down a version 1 stream with a def that has values of both signs, a version 2 stream that uses counts, declarations with data words, relative addressing with its extra a0 word, an unknown opcode and a stream cut short. A second table covers the register kinds, including the type 3 difference and a type without a name. None of this calls the assembler, so the expected text follows from the words alone.

One more test should keep the name table in step with kForms. It assembles each form with the own assembler and checks that no question mark appears and that the end token stands on its own line. A form with an instruction that the table does not name then fails there with a clear message. The comment that says a new form needs only a new row has to mention the name as well.

Hex has no remaining use once both comparisons print listings, so it goes. The comment at the top of the file should describe the new output and say that the listing tests do not need the library. The changes stay in the tests, and the inputs that the assembler receives in the existing tests remain the same. The only new demand on it is that its own output for the forms can be split into named instructions, which should hold because those streams are compared with the library's word for word.

@@ -2,16 +2,19 @@
  * Runs ShaderAssembler on whole shader sources and judges it by its tokens, its error messages and
  * one drawn frame. The form table and the effect files both go through ExpectSameAsLibrary, which
  * assembles a source twice, first with D3dxLibrary and then with the own assembler, and compares
- * the two streams. The tests that use the library assert that it is available first, so they fail
- * where it is missing instead of passing without a comparison. The comparison tokens, the error
- * cases and the drawing test do not need it.
+ * the two streams. Streams are compared as listings with one instruction per line, so a failure
+ * shows the instruction that differs. The tests that use the library assert that it is available
+ * first, so they fail where it is missing instead of passing without a comparison. The comparison
+ * tokens, the listing's own tests, the error cases and the drawing test do not need it.
  */
 #include <gtest/gtest.h>
 #include <d3dx9.h>
 #include <wrl/client.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,13 +50,113 @@
     return true;
 }
 
-// Turns tokens into text so that a failed comparison prints hexadecimal words instead of decimal
-// ones. The words 0xFFFE0200 and 0xFFFF give "fffe0200 ffff "; the space after each word keeps
-// neighbours apart, so different streams cannot give the same text.
-std::string Hex(const std::vector<DWORD>& code) {
+// The name of an instruction token's opcode, "?" for one that the table does not hold. Names follow
+// the D3DSIO_ constants and not the source: texld is "tex" and if_lt is "ifc".
+const char* OpcodeName(DWORD token) {
+    static const struct {
+        DWORD opcode;
+        const char* name;
+    } names[] = {
+        {D3DSIO_MOV, "mov"}, {D3DSIO_ADD, "add"}, {D3DSIO_SUB, "sub"}, {D3DSIO_MAD, "mad"},
+        {D3DSIO_MUL, "mul"}, {D3DSIO_RCP, "rcp"}, {D3DSIO_RSQ, "rsq"}, {D3DSIO_DP3, "dp3"},
+        {D3DSIO_DP4, "dp4"}, {D3DSIO_MIN, "min"}, {D3DSIO_MAX, "max"}, {D3DSIO_SLT, "slt"},
+        {D3DSIO_SGE, "sge"}, {D3DSIO_EXP, "exp"}, {D3DSIO_LOG, "log"}, {D3DSIO_LIT, "lit"},
+        {D3DSIO_DST, "dst"}, {D3DSIO_LRP, "lrp"}, {D3DSIO_FRC, "frc"}, {D3DSIO_POW, "pow"},
+        {D3DSIO_CRS, "crs"}, {D3DSIO_SGN, "sgn"}, {D3DSIO_ABS, "abs"}, {D3DSIO_NRM, "nrm"},
+        {D3DSIO_CND, "cnd"}, {D3DSIO_CMP, "cmp"}, {D3DSIO_BEM, "bem"}, {D3DSIO_DP2ADD, "dp2add"},
+        {D3DSIO_EXPP, "expp"}, {D3DSIO_LOGP, "logp"}, {D3DSIO_SINCOS, "sincos"}, {D3DSIO_MOVA, "mova"},
+        {D3DSIO_M4x4, "m4x4"}, {D3DSIO_M4x3, "m4x3"}, {D3DSIO_M3x4, "m3x4"}, {D3DSIO_M3x3, "m3x3"},
+        {D3DSIO_M3x2, "m3x2"},
+        // Declarations, definitions and flow control.
+        {D3DSIO_DCL, "dcl"}, {D3DSIO_DEF, "def"}, {D3DSIO_DEFI, "defi"}, {D3DSIO_DEFB, "defb"},
+        {D3DSIO_REP, "rep"}, {D3DSIO_ENDREP, "endrep"}, {D3DSIO_LOOP, "loop"}, {D3DSIO_ENDLOOP, "endloop"},
+        {D3DSIO_IF, "if"}, {D3DSIO_IFC, "ifc"}, {D3DSIO_ELSE, "else"}, {D3DSIO_ENDIF, "endif"},
+        {D3DSIO_BREAK, "break"}, {D3DSIO_BREAKC, "breakc"}, {D3DSIO_PHASE, "phase"}, {D3DSIO_END, "end"},
+        // Texture instructions.
+        {D3DSIO_TEX, "tex"}, {D3DSIO_TEXCOORD, "texcoord"}, {D3DSIO_TEXKILL, "texkill"},
+        {D3DSIO_TEXBEM, "texbem"}, {D3DSIO_TEXBEML, "texbeml"}, {D3DSIO_TEXREG2AR, "texreg2ar"},
+        {D3DSIO_TEXREG2RGB, "texreg2rgb"}, {D3DSIO_TEXDP3TEX, "texdp3tex"}, {D3DSIO_TEXDEPTH, "texdepth"},
+        {D3DSIO_TEXM3x2PAD, "texm3x2pad"}, {D3DSIO_TEXM3x2DEPTH, "texm3x2depth"},
+        {D3DSIO_TEXM3x3PAD, "texm3x3pad"}, {D3DSIO_TEXM3x3VSPEC, "texm3x3vspec"},
+    };
+    for (const auto& entry : names) {
+        if (entry.opcode == (token & 0xffff)) return entry.name;
+    }
+    return "?";
+}
+
+// The register an operand word names, without mask, swizzle or modifier. The type is split: its low
+// three bits are bits 28 to 30 of the word, its high two are bits 11 and 12.
+std::string RegisterName(DWORD word, bool pixel) {
+    const DWORD type = ((word >> 28) & 0x7) | ((word >> 8) & 0x18);
+    const std::string number = std::to_string(word & 0x7ff);
+    switch (type) {
+    case D3DSPR_TEMP: return "r" + number;
+    case D3DSPR_INPUT: return "v" + number;
+    case D3DSPR_CONST: return "c" + number;
+    // One type for two kinds: texture registers in pixel shaders, a0 in vertex shaders.
+    case D3DSPR_ADDR: return (pixel ? "t" : "a") + number;
+    case D3DSPR_RASTOUT: return number == "0" ? "oPos" : number == "1" ? "oFog" : "oPts";
+    case D3DSPR_ATTROUT: return "oD" + number;
+    case D3DSPR_TEXCRDOUT: return "oT" + number;
+    case D3DSPR_CONSTINT: return "i" + number;
+    case D3DSPR_COLOROUT: return "oC" + number;
+    case D3DSPR_DEPTHOUT: return "oDepth";
+    case D3DSPR_SAMPLER: return "s" + number;
+    case D3DSPR_CONSTBOOL: return "b" + number;
+    case D3DSPR_LOOP: return "aL";
+    }
+    return "?" + std::to_string(type);
+}
+
+// The number of words of the instruction that starts at `at`, its own token included; never more
+// than the stream still has. The version token at 0 stands alone.
+std::size_t InstructionLength(const std::vector<DWORD>& code, std::size_t at) {
+    if (at == 0) return 1;
+    std::size_t length = 1;
+    if (((code[0] >> 8) & 0xff) >= 2) {
+        // From version 2 on the token counts its operand words.
+        length += (code[at] >> 24) & 0xf;
+    } else if ((code[at] & 0xffff) == D3DSIO_DEF) {
+        // A register and four floats, whose top bit is only their sign.
+        length += 5;
+    } else {
+        // Version 1 has no count, but operand words have the top bit set and instructions do not.
+        while (at + length < code.size() && (code[at + length] & 0x80000000)) ++length;
+    }
+    const std::size_t left = code.size() - at;
+    return length < left ? length : left;
+}
+
+// Whether word `index` of an instruction (0 is its token) names a register. Definitions continue
+// with plain values, and the first operand of dcl is a usage or a texture type.
+bool HoldsRegister(DWORD token, std::size_t index) {
+    switch (token & 0xffff) {
+    case D3DSIO_DEF:
+    case D3DSIO_DEFI:
+    case D3DSIO_DEFB: return index == 1;
+    case D3DSIO_DCL: return index == 2;
+    }
+    return index > 0;
+}
+
+// Turns tokens into text with one instruction per line, such as "mov 02000001 800f0800(oC0)
+// a0e40000(c0)". Every word is printed in full and in order, and the names come from the words
+// alone, so different streams cannot give the same text.
+std::string Listing(const std::vector<DWORD>& code) {
     std::ostringstream out;
-    out << std::hex;
-    for (DWORD word : code) out << word << ' ';
+    out << std::hex << std::setfill('0');
+    for (std::size_t at = 0; at < code.size();) {
+        const std::size_t length = InstructionLength(code, at);
+        out << (at == 0 ? "version" : OpcodeName(code[at]));
+        for (std::size_t i = 0; i < length; ++i) {
+            const DWORD word = code[at + i];
+            out << ' ' << std::setw(8) << word;
+            if (at > 0 && HoldsRegister(code[at], i)) out << '(' << RegisterName(word, (code[0] >> 16) == 0xffff) << ')';
+        }
+        out << '\n';
+        at += length;
+    }
     return out.str();
 }
 
@@ -66,8 +169,9 @@
     ASSERT_TRUE(LibraryAssembles(source, expected, libraryErrors)) << label << ": " << libraryErrors;
     ASSERT_TRUE(ShaderAssembler::Assemble(source, own, ownError)) << label << ": " << ownError;
     // The source is printed with the label because the effect shaders are read from files and
-    // cannot be looked up in this test.
-    EXPECT_EQ(Hex(expected), Hex(own)) << label << "\n" << source;
+    // cannot be looked up in this test. GoogleTest compares texts of several lines line by line,
+    // so the message marks the instructions that differ.
+    EXPECT_EQ(Listing(expected), Listing(own)) << label << "\n" << source;
 }
 
 // One row of the table: the label only identifies the row in failure output, and the source is a
@@ -269,8 +373,9 @@
 
 TEST(ShaderAssembler, InstructionFormsAssembleAsTheLibraryDoes) {
     ASSERT_TRUE(D3dxLibrary::Process().Available()) << "the oracle is the utility library under Wine";
-    // A new form needs only a new row in the table, provided the library can assemble it; forms it
-    // cannot write need tokens by hand, as in the next test.
+    // A new form needs only a new row in the table, provided the library can assemble it, and a
+    // name in OpcodeName if its instruction has none yet; forms the library cannot write need
+    // tokens by hand, as in the next test.
     for (const Form& form : kForms) ExpectSameAsLibrary(form.label, form.source);
 }
 
@@ -301,7 +406,7 @@
         0x0203002D, 0x80550000, 0xA1FF0001,  // break_ge r0.y, -c1.w
         0x0000002B, 0x00000027,              // endif, endrep
         0x0000FFFF};
-    EXPECT_EQ(Hex(expected), Hex(code));
+    EXPECT_EQ(Listing(expected), Listing(code));
 }
 
 // Every shader of every effect file the program carries (and any later one under assets/effects).
@@ -330,6 +435,97 @@
     // Without this lower bound the test would pass with nothing compared, for example if the
     // folder held no .fx file.
     EXPECT_GE(shaders, 3);
+}
+
+// The listing that the comparisons print, on streams written out by hand.
+TEST(ShaderAssembler, ListingGivesEachInstructionItsOwnLine) {
+    const struct {
+        const char* label;
+        std::vector<DWORD> code;
+        const char* expected;
+    } cases[] = {
+        {"no words", {}, ""},
+        // The floats of def have the top bit set and clear in turn and must stay on its line. The
+        // second mov carries the co-issue bit.
+        {"version 1",
+         {0xFFFF0101,
+          0x00000051, 0xA00F0000, 0xBF800000, 0x3F800000, 0xBF000000, 0x00000000,
+          0x00000042, 0xB00F0000,
+          0x00000001, 0x800F0000, 0xB0E40000,
+          0x40000001, 0x80080000, 0xB0FF0000,
+          0x0000FFFF},
+         "version ffff0101\n"
+         "def 00000051 a00f0000(c0) bf800000 3f800000 bf000000 00000000\n"
+         "tex 00000042 b00f0000(t0)\n"
+         "mov 00000001 800f0000(r0) b0e40000(t0)\n"
+         "mov 40000001 80080000(r0) b0ff0000(t0)\n"
+         "end 0000ffff\n"},
+        {"version 2 flow control",
+         {0xFFFE0200,
+          0x01000026, 0xF0E40000,
+          0x02040029, 0x80000000, 0xA0000000,
+          0x0203002D, 0x80550000, 0xA1FF0001,
+          0x0000002B, 0x00000027,
+          0x0000FFFF},
+         "version fffe0200\n"
+         "rep 01000026 f0e40000(i0)\n"
+         "ifc 02040029 80000000(r0) a0000000(c0)\n"
+         "breakc 0203002d 80550000(r0) a1ff0001(c1)\n"
+         "endif 0000002b\n"
+         "endrep 00000027\n"
+         "end 0000ffff\n"},
+        // Usages and defined values are not registers; a relative address is a word of its own.
+        {"version 2 declarations",
+         {0xFFFE0200,
+          0x0200001F, 0x80000005, 0x900F0001,
+          0x05000051, 0xA00F005F, 0xBF800000, 0x3F800000, 0x40000000, 0x40400000,
+          0x0200002F, 0xE00F0800, 0x00000001,
+          0x03000001, 0xC00F0000, 0xA0E42008, 0xB0000000,
+          0x0000FFFF},
+         "version fffe0200\n"
+         "dcl 0200001f 80000005 900f0001(v1)\n"
+         "def 05000051 a00f005f(c95) bf800000 3f800000 40000000 40400000\n"
+         "defb 0200002f e00f0800(b0) 00000001\n"
+         "mov 03000001 c00f0000(oPos) a0e42008(c8) b0000000(a0)\n"
+         "end 0000ffff\n"},
+        // Broken streams: an opcode without a name, and a count that reaches past the end.
+        {"unknown and cut short",
+         {0xFFFF0200, 0x00001234, 0x02000001, 0x800F0800},
+         "version ffff0200\n"
+         "? 00001234\n"
+         "mov 02000001 800f0800(oC0)\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.expected, Listing(c.code)) << c.label;
+}
+
+TEST(ShaderAssembler, ListingNamesRegistersOfEveryKind) {
+    const struct {
+        DWORD word;
+        bool pixel;
+        const char* expected;
+    } cases[] = {
+        {0x80E40003, false, "r3"},   {0x90E40002, false, "v2"},    {0xA0E4005F, false, "c95"},
+        {0xB0000000, false, "a0"},   {0xB0E40001, true, "t1"},     {0xC00F0000, false, "oPos"},
+        {0xC00F0001, false, "oFog"}, {0xC00F0002, false, "oPts"},  {0xD00F0001, false, "oD1"},
+        {0xE0030002, false, "oT2"},  {0xF0E40000, false, "i0"},    {0x800F0801, true, "oC1"},
+        {0x900F0800, true, "oDepth"}, {0xA0E40801, true, "s1"},    {0xE0E40800, false, "b0"},
+        {0xF0E40800, false, "aL"},   {0xB0E40800, true, "?11"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.expected, RegisterName(c.word, c.pixel)) << std::hex << c.word;
+}
+
+// Keeps the names in step with the form table: a form whose instruction or register has no name
+// would be listed with a question mark.
+TEST(ShaderAssembler, ListingNamesEveryInstructionOfTheForms) {
+    for (const Form& form : kForms) {
+        std::vector<DWORD> code;
+        std::string error;
+        ASSERT_TRUE(ShaderAssembler::Assemble(form.source, code, error)) << form.label << ": " << error;
+        const std::string listing = Listing(code);
+        EXPECT_EQ(std::string::npos, listing.find('?')) << form.label << "\n" << listing;
+        // A wrongly split instruction would swallow the end token or leave it inside a line.
+        EXPECT_NE(std::string::npos, listing.find("\nend 0000ffff\n")) << form.label << "\n" << listing;
+    }
 }
 
 // Mistakes name the line they are on, counted from the start of the text.
@@ -369,7 +565,7 @@
         std::string error;
         EXPECT_FALSE(ShaderAssembler::Assemble(c.source, code, error)) << c.source;
         EXPECT_EQ(0u, error.find(c.expected)) << c.source << "\n gave: " << error;
-        EXPECT_TRUE(code.empty());
+        EXPECT_TRUE(code.empty()) << c.source << "\n left:\n" << Listing(code);
     }
 }
 
@@ -381,7 +577,7 @@
     std::string error;
     ASSERT_TRUE(ShaderAssembler::Assemble("ps_2_0 def c0, 0, 1, 0.5, 1 mov oC0, c0", code, error)) << error;
     ComPtr<IDirect3DPixelShader9> shader;
-    ASSERT_EQ(D3D_OK, device.device()->CreatePixelShader(code.data(), shader.GetAddressOf()));
+    ASSERT_EQ(D3D_OK, device.device()->CreatePixelShader(code.data(), shader.GetAddressOf())) << Listing(code);
     IDirect3DDevice9* d = device.device();
     struct Vertex {
         float x, y, z, rhw;
